On a real display, the idle loop computes how long to wait from a time it reads before it shows the screen. The time that Show takes is therefore added to the sleep, and the host wakes late for its next frame or tick by that much. A slow Show makes motion uneven. The time spent showing should count towards the wait, so that the host wakes at the time it chose. If that time has already passed, the host should check the display for events without sleeping.

The loop reads Now() into now, calls steps.Show(), works out the wake time, and passes Wait a timeout of wake - now. That timeout is a duration measured from the moment before Show, but Wait starts counting it only after Show has returned. The sleep therefore ends later than wake by roughly the time Show took. A screen sent quickly hides this, while a large update or a busy display server makes it visible as a late frame.

Take the stepped clock at 1000 with a wake time of 1017, and suppose Show takes 9 ms. The present lines ask for 17 ms starting at about 1009, so the host wakes near 1026. Measured after Show, the remaining time is 8 ms and the host wakes near 1017, as intended. If Show takes 25 ms instead, the present lines still sleep 17 ms and wake near 1042, although the wake time was already past at 1025. The right timeout there is 0.

Moving now = Now() below Show is the obvious fix, but it does not work on the stepped clock. That clock moves only when the host calls SetClock, so it stands still during Show and a second read gives the same 1000. Calling StepToOwedTick again after Show would move the clock, but it could also start a tick there, which changes when the task runs. All I need is a measurement, and WallNow() gives one on the same scale as the due times without touching the task's clock. So the stepped mode measures with WallNow(), and the other modes keep using Now(): the real clock advances by itself, and the virtual clock has no relation to the wall clock.

On the stepped clock I take the later of Now() and WallNow(). Normally the wall clock is level with the stepped clock or ahead of it. If something has set the stepped clock ahead, measuring from the wall clock alone would give a longer wait than today. With the maximum, the timeout on that clock is never longer than wake minus the time the task sees.

The subtraction needs care because both operands are unsigned. Once the time is read after Show, wake can easily lie behind it, and wake - now would wrap to a huge value that std::min then cuts to 60000, which is a one-minute sleep. The present expression has the same hazard whenever wake is below now. I therefore compare first and return 0 when the wake time has been reached. Wait is still called in that case, so the display's events are still collected when every Show is slow. FrameSteps documents the timeout as an upper limit with only negative values being special, so 0 is a legitimate argument, though it is worth checking that both hosts' Wait functions treat it as a plain poll.

The two other rules of the timeout stay: UINT64_MAX still means no limit and gives -1, and a distant wake time is still cut to 60000 ms, after which the loop looks again. The cut value gets a name because it moves out of the loop into the small function that computes the timeout. The time read at the top of the loop then no longer has to be overwritten, so it becomes const. The window host calls Run with itself as the steps and the hack host with the object behind its s_, so both get the corrected wait without any change to their calls.

A test should use a FrameSteps whose Show sleeps for a known time and whose Wait records its argument. With the stepped clock and a timer due well after Show ends, the recorded timeout should be no more than the wake time minus WallNow() as read at the end of Show. With a Show that outlasts the wake time, it should be 0, not 60000. With nothing due it should be -1, and on the virtual clock it should still be the plain difference from Now().

@@ -5,12 +5,42 @@
 #include "user/system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace w16::display {
 
+namespace {
+
+// The longest single wait; a due time further off is looked at again then.
+constexpr std::uint64_t kLongestWaitMs = 60000;
+
+// The time to measure a wait from. The stepped clock stands still while the
+// host shows the screen, so there the wall clock says how late it is, but
+// never earlier than the time the task sees. The other clocks tell it
+// themselves.
+std::uint64_t WaitStart() {
+    if (GetClockMode() == ClockMode::Stepped)
+        return std::max(Now(), WallNow());
+    return Now();
+}
+
+// The timeout for a FrameSteps::Wait that begins now and is to end at
+// `wake`: negative when nothing is due, 0 when `wake` has come already, so
+// the display's events are still looked at.
+int TimeoutUntil(std::uint64_t wake) {
+    if (wake == UINT64_MAX)
+        return -1;
+    const std::uint64_t start = WaitStart();
+    if (wake <= start)
+        return 0;
+    return static_cast<int>(std::min(wake - start, kLongestWaitMs));
+}
+
+}  // namespace
+
 void FrameLoop::Run(Schedule& schedule, const StopTask& stop, const FramePace& pace, FrameSteps& steps) {
     for (;;) {
-        std::uint64_t now = Now();
+        const std::uint64_t now = Now();
         if (schedule.PlayDue(now))
             return;
         // Asking for the next due time moves a timer that fell due a moment
@@ -36,7 +66,6 @@
         // is shown: the display gets what they drew together, once a wake.
         if (StepToOwedTick(next))
             return;
-        now = Now();
         steps.Show();
         // On the stepped clock the wait lasts until the display's frame at or
         // after the due time, or, for a timer faster than the frames, until
@@ -47,8 +76,9 @@
             GetClockMode() == ClockMode::Stepped
                 ? std::min(pace.WakeForTicks(tick, sys::ShortestTimerInterval()), pace.WakeFor(other))
                 : next;
-        int timeout = wake == UINT64_MAX ? -1 : static_cast<int>(std::min<std::uint64_t>(wake - now, 60000));
-        if (!steps.Wait(timeout))
+        // Measured only here, after Show: the time it took is part of the
+        // wait, not added to it.
+        if (!steps.Wait(TimeoutUntil(wake)))
             continue;  // the due time has come (or nearly: looked at again)
         // What came is the task's at the time it came.
         StepToOwedTick(UINT64_MAX);
